The capture tests read the recording buffer in full, and they compare its contents only once the recorder has stopped. Yet the buffer also promises to serve a reader that looks during a recording, takes just the samples it lacks, and tells one recording from the next by number. Nothing here checks that promise against a live PulseAudio source. For the existing 16-bit and float signals, please cover a reader that follows a recording across a pause, ends up with the exact samples, and starts over at the next Start. Also check that Start raises the recording number.

The `record` helper sends `Start`, feeds the whole signal, waits until `copy_samples()` is long enough, sends `Stop` and only then returns `buffer.read()`. The polling during the recording looks only at a length. The sample values that a test compares are therefore those of a finished recording, read from the first sample.

`RecordingBuffer` offers more than that. `read` takes a `from` position and returns the samples from there on together with the recording's number, and `recording_number()` exists so that a reader who looks mid-recording can tell its samples from those of the one before. A regression in the tail read, or in the number, would pass the checks around `record` and the second `Start`. The second `Start` is followed by only one check of the buffer, that `copy_samples()` is empty, which says nothing about the number.

I want a small reader in the test that behaves as the header describes. `LiveReader` keeps the samples it already has and the number they belong to. Each `look()` drops the old samples if the number has changed, asks `read` for everything after the samples it holds, appends the result and returns the new total. Comparing that accumulated vector with the expected signal catches a sample delivered twice, a sample skipped and a wrong offset, because any of them shifts or changes the content.

The question is how to be sure that a look really happens in the middle of a recording. Feeding from a second thread while polling would resemble a microphone, but whether the reader ever sees a partial recording would then depend on timing. Feeding the signal in two parts is deterministic: the reader must have the first half before the second half is written at all. The recorder stays connected during the pause. The pipe source should add nothing of its own meanwhile, since the existing test already expects an exact sample count although `Stop` comes some time after the last byte.

The split has to fall on a frame boundary, because the server takes whole frames. I divide the sample count by `c.channels`, halve it, and multiply by `c.channels` again. The byte offset is that count times the bytes per sample, which follows from the sizes of `c.audio` and `c.recording`. For a stereo 16-bit signal of 24000 samples this gives 12000 samples, or 24000 bytes. For a mono float signal of 11025 samples it gives 5512 samples, or 22048 bytes, and the remaining 5513 samples go into the second feed.

Take the stereo signal through both versions. Today `record` waits for 24000 samples and returns all of them from `read()` with `from` at 0, so no non-zero position is ever used. With the new test the first wait ends when `look()` returns 12000, and the content must equal the first 12000 expected samples. The next look calls `read(12000)`. Had `read` ignored its argument, the reader would hold 24000 samples after that look even without new audio, and the comparison with the whole recording would fail on content.

The number gets checks at three moments. It must be the same after the second half as after the first, since a pause does not begin a new recording. It must still be the same after `Stop`, since only the next `Start` begins one. After that `Start`, the reader still holds 24000 samples, so its `look()` can return 0 only if the number has changed and the new recording is empty. In the existing test I also require `recording_number()` to be greater than `recording.number` after the second `Start`. I use greater rather than plus one because the order is what a reader relies on.

There is one subtlety in `look()`. It reads the number and then calls `read`, which are two separate lock acquisitions, so a `Start` in between could leave it with a stale position. That cannot happen here, because the test thread itself sends `Start` and waits for the recorder before looking again. Checking the number first also means the reader never asks for a position past the end of a freshly emptied buffer, a case whose result the header does not spell out.

The new test needs `Start` and `Stop` with their waits, just as `record` does. Rather than repeat those pairs, I give `CaptureThread` a `start()` and a `stop()` that send the command and expect the server to show the result. `record` then uses them with the same commands, the same conditions and the same non-fatal expectations. The second `Start` in the existing test keeps its `ASSERT_TRUE`, because that check stops the test on failure and I do not want to weaken it.

The new case belongs to `PulseCaptureTest`, so it runs for both `s16_case(48000, 2)` and `f32_case(44100, 1)` without further parameters. That covers an interleaved signal as well as one with an odd number of frames. The comment at the top of the file lists what the tests cover, so it has to mention reading during the recording too.

@@ -1,6 +1,7 @@
 // The capture thread recording the test desktop's PulseAudio sources: exact
-// samples from 16-bit and float sources, espeak-ng speech from a source of
-// every sample format, and the microphone the user chose.
+// samples from 16-bit and float sources, read after Stop and while the
+// recording goes on, espeak-ng speech from a source of every sample format,
+// and the microphone the user chose.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,6 +37,15 @@
   ~CaptureThread() { close(); }
 
   void send(AudioCommand command) { tx_->send(command); }
+  // The command, then the wait until the server shows its effect.
+  void start() {
+    send(AudioCommand::Start);
+    EXPECT_TRUE(eventually(recorder_running));
+  }
+  void stop() {
+    send(AudioCommand::Stop);
+    EXPECT_TRUE(eventually(no_recorder));
+  }
   void close() {
     tx_.reset();
     if (thread_.joinable()) thread_.join();
@@ -83,14 +93,33 @@
 Recording record(CaptureThread& capture, PipeSource& source, std::span<const std::byte> audio,
                  std::size_t sample_count) {
   auto& buffer = RecordingBuffer::instance();
-  capture.send(AudioCommand::Start);
-  EXPECT_TRUE(eventually(recorder_running));
+  capture.start();
   source.feed(audio);
   EXPECT_TRUE(eventually([&] { return buffer.copy_samples().size() >= sample_count; }));
-  capture.send(AudioCommand::Stop);
-  EXPECT_TRUE(eventually(no_recorder));
+  capture.stop();
   return buffer.read();
 }
+
+// A reader that follows the recording while it goes on: each look takes only
+// the samples it does not have yet, and a new recording starts it over.
+class LiveReader {
+ public:
+  // How many samples of the recording it has after this look.
+  std::size_t look() {
+    const auto& buffer = RecordingBuffer::instance();
+    if (buffer.recording_number() != number_) samples_.clear();
+    const Recording tail = buffer.read(samples_.size());
+    number_ = tail.number;
+    samples_.insert(samples_.end(), tail.samples.begin(), tail.samples.end());
+    return samples_.size();
+  }
+  const std::vector<float>& samples() const { return samples_; }
+  uint64_t number() const { return number_; }
+
+ private:
+  std::vector<float> samples_;
+  uint64_t number_ = 0;
+};
 
 class PulseCaptureTest : public ::testing::TestWithParam<SignalCase> {};
 
@@ -110,10 +139,38 @@
   capture.send(AudioCommand::Start);
   ASSERT_TRUE(eventually(recorder_running));
   EXPECT_TRUE(buffer.copy_samples().empty());
+  EXPECT_GT(buffer.recording_number(), recording.number);
 
   // Closing the channel drops the live stream and ends the thread.
   capture.close();
   EXPECT_TRUE(no_recorder());
+}
+
+TEST_P(PulseCaptureTest, AReaderFollowsTheRecordingAndStartsOverWithTheNext) {
+  const SignalCase& c = GetParam();
+  // The pause falls between two whole frames.
+  const std::size_t half = c.recording.size() / c.channels / 2 * c.channels;
+  const std::size_t half_bytes = half * (c.audio.size() / c.recording.size());
+  const std::span<const std::byte> audio(c.audio);
+  PipeSource source(c.pulse_format, c.sample_rate, c.channels);
+  CaptureThread capture;
+  LiveReader reader;
+
+  capture.start();
+  source.feed(audio.first(half_bytes));
+  EXPECT_TRUE(eventually([&] { return reader.look() >= half; }));
+  EXPECT_TRUE(std::ranges::equal(reader.samples(), std::span(c.recording).first(half)));
+  const uint64_t number = reader.number();
+
+  source.feed(audio.subspan(half_bytes));
+  EXPECT_TRUE(eventually([&] { return reader.look() >= c.recording.size(); }));
+  EXPECT_TRUE(reader.samples() == c.recording);
+  EXPECT_EQ(reader.number(), number);
+  capture.stop();
+  EXPECT_EQ(RecordingBuffer::instance().recording_number(), number);
+
+  capture.start();
+  EXPECT_EQ(reader.look(), 0u) << "the reader must see that a new recording began";
 }
 
 INSTANTIATE_TEST_SUITE_P(Pulse, PulseCaptureTest, ::testing::Values(s16_case(48000, 2), f32_case(44100, 1)),
